While a family-0 session streams, the host can change the display delay and it applies to the next picture. A changed time-out does not: reading a picture keeps the limit that was set when the session started. On a link that has become slow, raising the time-out therefore does not help until the session has failed and been reopened.

Make a changed time-out apply from the next picture on. Also separate opening the session and handing over a picture from the request loop, so that it is clear which settings are fixed at the start. Results, reports and delay behaviour stay as they are.

The host may change the pacing values at any time while a fetcher streams, and `RequestSource::Pacing()` exists so that a fetcher can ask for the current ones. This session does that for only one of the two values it uses while streaming. `displayDelayMs` comes from `c_.settings.Pacing()` at every picture, but the limit for reading a picture comes from `pacing_`, a const member filled in the constructor.

The constructor runs once per call of `FetchProprietaryStream`, and a call lasts as long as the session. A time-out set by the host in the middle of a session therefore changes nothing in that session. It takes effect only when the acquisition loop calls the fetcher again, which may be much later if the camera is healthy.

Take a session that starts with `timeOutSeconds` at 3, after which the host raises it to 10 because the link has become slow. A picture whose bytes need 5 s arrives. Today `pictureWait` is 3000 ms, `ReadExact` gives up, and `After` closes the socket and returns `kFetchNoSession`. With the current value in use, `pictureWait` is 10000 ms, the same read completes, and the picture goes on to the display delay check.

The opposite direction matters as well. If the session starts with 30 and the host lowers the value to 5, a camera that stalls in the middle of a picture still holds the thread for up to 30000 ms today. Afterwards it holds it for at most 5000 ms, provided the new value was set before the wait for that picture began.

The smallest fix would be to replace `pacing_` with `c_.settings.Pacing()` in the `pictureWait` expression. That cures the symptom but leaves the trap in place: a member with the neutral name `pacing_` stays within reach of the loop, next to a live source of the same values. I prefer to make the difference visible in the structure, so that the next person who needs a pacing value does not pick the stale one by accident.

So I rename the member to `openPacing_` and use it only for opening. The connect time-out is needed once, and the link's `timeOut` is meant for the reads of the greeting and the login, so one snapshot is right for both. I do not want to read the settings twice there, because the two values could then come from different moments. The declaration order still matters, since the initialiser of `link_` reads `openPacing_`, and the comment about that order has to follow the new name.

The rule that 0 or less counts as 1 s is written twice today, once in the initialiser of `link_` and once at `pictureWait`. With the two places now reading different snapshots, I want the rule itself to be shared. A small function, `TimeOutOf`, takes a `StreamPacing` and returns `std::chrono::seconds`. A value of 0 still gives 1000 ms for a picture, and so does -5.

The explicit widening to `int64_t` before the multiplication can go. `TimeOutOf` builds the duration from the 32-bit value, and the conversion to `milliseconds` is done by the chrono library in a representation wide enough for it. Even 2147483647 seconds becomes 2147483647000 ms without overflow. The conversion from seconds to milliseconds is lossless, so it is implicit and needs no `duration_cast`.

Next I split `Run`. The connect, the login and the first reports become `Open`, which returns `std::optional<int>`: empty when pictures can be asked for, otherwise the result to pass on. I test it with `has_value()` and say why in a comment, because `kFetchNoSession` is 0 and a reader could think that the number itself is being tested. Passing the result through unchanged also keeps the refused login as it is, where the socket is left for the acquisition loop to close.

The hand-over becomes `HandOver`. It needs the time of the last delivery from one picture to the next, so `lastHandOver` turns into the member `lastHandOver_`. `Open` sets it right after `NoteFrameTime`, at the same point in the sequence as today, so the first picture is still measured against the opening of the session. A default-constructed time point would be wrong there, because the first picture would then practically always count as late enough.

I turn the condition in `HandOver` into an early return, which has to negate it exactly. Today a picture is delivered when the elapsed time is greater than the delay, so it is dropped when the elapsed time is less than or equal to it. With a delay of 100 ms, a picture at 60 ms is dropped and one at 120 ms is delivered, before and after. One at exactly 100 ms is dropped in both forms. The time is still taken after `Deliver` returns.

I considered reading the pacing once per cycle and using that one copy for both the time-out and the delay. That would change the delay slightly: today it is read after the picture has arrived in full, so a change made during a long read already counts for that picture. I keep that and accept two calls of `Pacing()` per picture. The call probably just copies a few integers, which is negligible next to a network read.

Some limits should be stated plainly. A read that is already waiting keeps the limit it started with, so a new time-out counts from the next picture whose wait begins. The wait for the four length bytes does not depend on the host's time-out at all, because it comes from `ProprietaryTiming::lengthWait`, and I leave it alone. The signature of `FetchProprietaryStream` does not change either, so the acquisition loop, which calls it with the default timing, needs no adjustment.

A test should start a session with a time-out of 1, let one picture through, raise the value to 3, and then send a picture whose last bytes come after about 1.5 s. That picture must be delivered and the session must go on. The reverse case lowers the value from 3 to 1 and expects `kFetchNoSession` well before 3 s. It is also worth pinning that a failed connect still returns 0 without any picture being requested, since that is the value the optional could most easily be misread on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "imagecontrol/discovery/proprietary_session.h"
 #include "imagecontrol/fetch/fetch_support.h"
@@ -21,6 +22,11 @@
 using discovery::StepResult;
 using std::chrono::milliseconds;
 
+// The time-out that these pacing values ask for. A value of 0 or less counts as 1 s.
+std::chrono::seconds TimeOutOf(const fetch::StreamPacing& pacing) {
+    return std::chrono::seconds(std::max(pacing.timeOutSeconds, 1));
+}
+
 class ProprietaryStream {
 public:
     ProprietaryStream(fetch::FetchContext& context, const ProprietaryTiming& timing)
@@ -28,9 +34,8 @@
           timing_(timing),
           socket_(context.socket),
           request_(context.settings.Request()),
-          pacing_(context.settings.Pacing()),
-          link_{context.socket, [this] { return c_.end.requested(); },
-                std::chrono::seconds(std::max(pacing_.timeOutSeconds, 1))} {}
+          openPacing_(context.settings.Pacing()),
+          link_{context.socket, [this] { return c_.end.requested(); }, TimeOutOf(openPacing_)} {}
 
     int Run();
 
@@ -45,22 +50,33 @@
                                                 : fetch::kFetchNoSession);
     }
 
+    // Connects, logs in and reports the new session. Empty when pictures can be asked for, else
+    // the result that ends the call.
+    std::optional<int> Open();
+    // Delivers the picture of `length` bytes at the start of the receive buffer, or drops it when
+    // it comes inside the display delay.
+    void HandOver(uint32_t length);
+
     fetch::FetchContext& c_;
     const ProprietaryTiming& timing_;
     net::SocketClient& socket_;
     const fetch::StreamRequest request_;
-    const fetch::StreamPacing pacing_;
-    // Declared after pacing_ because its initialiser reads the time-out from there. Its callback
-    // captures this, so the object must stay in place while the link is used.
+    // The host's values at the start of the call, for opening the session only. The host may
+    // change them while pictures stream, so everything after Open asks c_.settings again.
+    const fetch::StreamPacing openPacing_;
+    // Declared after openPacing_ because its initialiser reads the time-out from there. Its
+    // callback captures this, so the object must stay in place while the link is used.
     discovery::SessionLink link_;
     std::array<uint8_t, discovery::kGreetingTailSize> greetingTail_{};
+    // When the last picture was delivered; before the first one, when the session opened.
+    Clock::time_point lastHandOver_{};
 };
 
-int ProprietaryStream::Run() {
+std::optional<int> ProprietaryStream::Open() {
     const http::HttpSettings& camera = request_.http;
     // Straight to the camera: this family is never reached through a proxy.
-    if (socket_.Connect(camera.remotePort, camera.remoteHost.c_str(), pacing_.connTimeOutSeconds) !=
-        0) {
+    if (socket_.Connect(camera.remotePort, camera.remoteHost.c_str(),
+                        openPacing_.connTimeOutSeconds) != 0) {
         return Close(fetch::kFetchNoSession);
     }
     if (c_.end.requested()) {
@@ -80,7 +96,29 @@
     c_.report.FirstConnection(true);
     c_.report.Connected();
     c_.frames.NoteFrameTime();
-    Clock::time_point lastHandOver = Clock::now();
+    lastHandOver_ = Clock::now();
+    return std::nullopt;
+}
+
+void ProprietaryStream::HandOver(uint32_t length) {
+    const auto delay = milliseconds(c_.settings.Pacing().displayDelayMs);
+    // A picture inside the delay has been read in full, so the next reply starts at its length,
+    // but is dropped. With a delay of 100 ms, one arriving 60 ms after the last hand-over is
+    // skipped and one at 120 ms is delivered.
+    if (Clock::now() - lastHandOver_ <= delay) {
+        return;
+    }
+    c_.frames.Deliver(0, static_cast<int32_t>(length));
+    // Taken after Deliver returns, so the time spent there does not count towards the delay.
+    lastHandOver_ = Clock::now();
+    c_.frames.NoteFrameTime();
+}
+
+int ProprietaryStream::Run() {
+    // has_value, because a result of 0 (kFetchNoSession) ends the call like any other.
+    if (const std::optional<int> ended = Open(); ended.has_value()) {
+        return *ended;
+    }
     const std::span<uint8_t> frame = c_.frames.receiveBuffer();
     for (;;) {
         if (c_.end.requested()) {
@@ -103,24 +141,14 @@
             return Close(fetch::kFetchSessionEnded);
         }
         c_.report.PictureArriving();
-        // A time-out of 0 or less counts as 1 s, so 0 gives 1000 ms. Widening before the
-        // multiplication keeps large values from overflowing.
-        const auto pictureWait = milliseconds(int64_t{std::max(pacing_.timeOutSeconds, 1)} * 1000);
+        // Asked for at every picture, so a time-out that the host changes during the session
+        // holds from the next picture on.
+        const milliseconds pictureWait = TimeOutOf(c_.settings.Pacing());
         if (const StepResult read = discovery::ReadExact(link_, frame.first(length), pictureWait);
             read != StepResult::kDone) {
             return After(read);
         }
-        const auto delay = milliseconds(c_.settings.Pacing().displayDelayMs);
-        // A picture inside the delay has been read in full, so the next reply starts at its
-        // length, but is dropped. With a delay of 100 ms, one arriving 60 ms after the last
-        // hand-over is skipped and one at 120 ms is delivered.
-        if (Clock::now() - lastHandOver > delay) {
-            c_.frames.Deliver(0, static_cast<int32_t>(length));
-            // Taken after Deliver returns, so the time spent there does not count towards the
-            // delay.
-            lastHandOver = Clock::now();
-            c_.frames.NoteFrameTime();
-        }
+        HandOver(length);
         fetch::PauseUnlessEnded(c_.end, timing_.cyclePause);
     }
 }
